The test that breaks off a running batch ends it with the Close button alone. A user can also press Escape, close the window or press Stop, and the dialog can be deleted while its batch runs. Any of these could wait for the whole render, leave half a file or lose the document's own picture without this test noticing. Cover these endings as strictly as Close, with the render held in the first file. After Stop, also check that the dialog stays open and usable and that starting the same list again writes its files.

The test for closing during ten files is careful about one thing: what happens to a render in progress when the user closes the dialog. It holds the first file's render at a gate, clicks `buttonClose`, and checks that the held template counts one break-off, that the thread is over, and that the picture is put back once. Its only way of ending the batch is that one click.

`BatchDialog` promises more than that. Its header says that Escape and the window's close button stop a running batch first, as Close does, and it has a separate slot for Stop. `BatchThread` says that its destructor stops a running batch and waits for it, with the section's picture back before the object goes. Each of these reaches the thread by its own route, so a mistake in `reject`, `closeEvent` or the Stop slot could pass the present test.

Most of the test body is machinery rather than checks: the gate, the held template, the picture files, the queued counters and the watch thread. Copying it for each ending would give several versions of a delicate piece of threading code that have to be kept in step. I therefore move it into a helper, `HeldRun`, and let each test say only how the batch ends and what must be true afterwards.

`HeldRun` owns the gate, the held template and the `BatchScene`, declared in that order. Members are destroyed in reverse, so the gate outlives the scene, as it does with today's local variables. That matters because the scene's render thread may still be using the gate while the scene is torn down.

The dialog stays outside the helper and is passed to `startAndHold`. The closing test needs to destroy the dialog before it looks at the picture and the folder, and another test destroys it on purpose while the batch runs. If `HeldRun` owned the dialog, both cases would be harder to follow. The counters and their context object `here` live in the helper instead, so they are still valid after the dialog has gone.

Close, Escape and closing the window share the same expectations, so I put them in a table inside the existing test and loop over it. `SCOPED_TRACE` names the way that failed. The test keeps its name, its ten files and its message handler for destroyed threads, and each pass through the loop gets a fresh `HeldRun`. Three separate tests would also work, but they would repeat the handler and the same checks.

Stop does not fit that table, because the dialog must still be visible afterwards. I also expect its slot to return before the thread has ended, though I infer that from its role next to Close. The test therefore clicks `buttonStop` and then calls `wait()` on the batch thread. That is correct whether or not the slot waits by itself.

The blocking `wait()` has a second purpose. The dialog asks for everything to be rendered again when a batch ends, and that render walks the same mesh with the held template in it. If I waited in the event loop with the gate still closed, the new render could stop at the gate, and it might even add to `brokenOff`. With `breakOffBy`, the gate is opened as soon as the ending action has returned and the watch has been joined, before events are processed again.

The watch keeps its present job. If an ending waits for the render instead of breaking it off, the watch opens the gate after 60 seconds times `SanitizerTimeFactor`, and the test fails instead of hanging. This now protects Stop and the deletion as well, because the `wait()` and the destructor both run inside the watched action. I make the failure text speak of the end of the batch, since it is no longer always a close.

Take Escape as an example. Under the present lines no key is ever sent, so an Escape that hid the dialog and left the batch running would go unnoticed. Under the new lines `QTest::keyClick` sends it while the first of ten files is at the gate. The test then requires `brokenOff` to be 1, `isRunning()` and `isVisible()` to be false, `restoreCount()` to be 1, one file begun, none finished and an empty output folder.

For Stop I use three files, `p0.png` to `p2.png`. After the stop, `started` is 1 and `finished` is 0, the Stop button is disabled, and Start and the folder field are enabled. The same list is then started again with the gate open. The three items must read "ok", the folder must hold `p0.eps`, `p1.eps` and `p2.eps`, and the counters must reach 4 and 3, because the first file is begun twice. This pins down that `setup` clears the stop flag, as its header says.

Before the second start, the test lets a render pass finish and waits until the handler's render timer is inactive. A late render request could otherwise fall into the second batch, and I would rather not depend on how the two interact there. I leave out `restoreCount()` after the second run, because the header's "once a run" does not settle whether the count starts again at zero. The picture itself is compared instead.

Deleting the dialog leaves no object to ask for `restoreCount()` or `isRunning()`. That test checks what remains: the break-off, the counters, the section's own picture and the empty folder, followed by one more render of the scene. It needs three files at most, since the point is only that others are still waiting. Counter calls still queued for `here` are delivered by the `processEvents()` at the start of `expectNothingDone`.

One small piece is shared with the other tests. `runToEnd` both clicks Start and waits for the end, while the Stop test needs the waiting alone. I split it out as `waitForEnd`, with the same condition, and `runToEnd` calls it. The settings test, which presses Start itself and then polls `buttonAddFiles`, can use it too. Its wait becomes slightly stricter, because the dialog must also report that nothing is running.

@@ -248,13 +248,18 @@
         if (dpi > 0)
             child<QSpinBox>("spinDpi")->setValue(dpi);
     }
-    // Start, then wait until the run has ended and the dialog has heard of it.
-    bool runToEnd()
-    {
-        click("buttonStart");
+    // Waits until the run has ended and the dialog has heard of it.
+    bool waitForEnd()
+    {
         return waitUntil([this] {
             return !dialog.isRunning() && child("buttonAddFiles")->isEnabled();
         });
+    }
+    // Start, then wait for the end.
+    bool runToEnd()
+    {
+        click("buttonStart");
+        return waitForEnd();
     }
     QStringList itemTexts()
     {
@@ -269,6 +274,90 @@
     QStringList nextFiles;
     QString nextFolder;
     QStringList warnings;
+};
+
+// A batch whose first render a third template of the mesh holds at a gate until it is broken
+// off, so what ending the batch does is seen however long the render would take on the machine.
+struct HeldRun
+{
+    explicit HeldRun(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            files << inputs + QStringLiteral("/p%1.png").arg(i);
+            EXPECT_TRUE(halvesPicture(i % 3 - 1).save(files.last()));
+        }
+    }
+    // Start, then wait until the first file's render stands at the gate.
+    bool startAndHold(ShownDialog &shown)
+    {
+        shown.addFiles(files);
+        shown.chooseFolder(out);
+        shown.setFormat(ExportContext::EPS);
+        // Counted on this thread: a signal spy would record on the batch thread, beside
+        // this thread's reads. The context object makes the connections queued.
+        QObject::connect(shown.dialog.batchThread(), &BatchThread::startRender, &here,
+                         [this] { ++started; });
+        QObject::connect(shown.dialog.batchThread(), &BatchThread::finishedRender, &here,
+                         [this] { ++finished; });
+        // Set while no pass runs: the scene's render is over and the batch not started.
+        held->gate = &gate;
+        shown.click("buttonStart");
+        const bool reached =
+            QTest::qWaitFor([this] { return gate.isInside(); }, 60000 * SanitizerTimeFactor);
+        EXPECT_TRUE(reached) << "the first file's render never reached the held template";
+        return reached;
+    }
+    // Ends the batch with `end`, which returns once the thread is over, and checks that the
+    // render was broken off. A watch opens the gate after a bound that tells an end that waits
+    // for the render from a slow machine, so that such an end fails instead of hanging.
+    void breakOffBy(const std::function<void()> &end)
+    {
+        std::mutex watchMutex;
+        std::condition_variable watchWake;
+        bool ended = false;
+        bool watchOpened = false;
+        std::thread watch([&] {
+            std::unique_lock<std::mutex> lock(watchMutex);
+            if (!watchWake.wait_for(lock, std::chrono::seconds(60 * SanitizerTimeFactor),
+                                    [&ended] { return ended; })) {
+                watchOpened = true;
+                gate.openGate();
+            }
+        });
+        end();
+        {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            ended = true;
+        }
+        watchWake.notify_all();
+        watch.join();
+        // Before the event loop runs again: the gate must not hold the render that follows.
+        gate.openGate();
+        EXPECT_FALSE(watchOpened)
+            << "the end of the batch waited for the render instead of breaking it off";
+        EXPECT_EQ(held->brokenOff.load(), 1);
+    }
+    // One file begun, none finished, the section's own picture back, and no file left, not even
+    // half written.
+    void expectNothingDone()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(scene.ownPicture(), scene.picture);
+        EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
+    }
+
+    // The gate goes last: the scene's render thread may still use it.
+    Gate gate;
+    PassHoldingLinear *held = new PassHoldingLinear;
+    BatchScene scene{held};
+    const QString inputs = artifactFolder("inputs-held");
+    const QString out = artifactFolder("held");
+    QStringList files;
+    int started = 0;
+    int finished = 0;
+    QObject here;
 };
 
 struct BatchDialogTest : ::testing::Test
@@ -436,12 +525,10 @@
     EXPECT_NEAR(words[3].toDouble() * perInch, 100.0, 0.05) << words.join(' ').toStdString();
 }
 
-// Close while ten files wait: the render of the file in hand is broken off at its next stroke
-// rather than finished, no further file is begun, the document's own picture is put back exactly
-// once, and the thread is over before the dialog goes. One template holds the first file's render
-// at a gate that only a break-off opens, so what the close does is seen however long the render
-// would take on the machine; a watch opens the gate after a bound that tells a close that waits
-// for the render from a slow machine, so that such a close fails instead of hanging.
+// Close, Escape and the window's close button while ten files wait: each time the render of the
+// file in hand is broken off at its next stroke rather than finished, no further file is begun,
+// the document's own picture is put back exactly once, and the thread is over before the dialog
+// goes.
 TEST_F(BatchDialogTest, CloseDuringTenFilesBreaksTheRenderOffAndGivesThePictureBackOnce)
 {
     QStringList problems;
@@ -452,61 +539,24 @@
             if (sink && text.contains(QLatin1String("QThread: Destroyed")))
                 sink->append(text);
         });
-    {
-        Gate gate;
-        auto *held = new PassHoldingLinear;
-        BatchScene scene(held);
-        const QString inputs = artifactFolder("inputs-ten");
-        QStringList files;
-        for (int i = 0; i < 10; ++i) {
-            files << inputs + QStringLiteral("/p%1.png").arg(i);
-            ASSERT_TRUE(halvesPicture(i % 3 - 1).save(files.last()));
-        }
-        const QString out = artifactFolder("ten");
-        int started = 0;
-        int finished = 0;
-        bool watchOpened = false;
+    struct Way
+    {
+        const char *name;
+        std::function<void(ShownDialog &)> close;
+    };
+    const Way ways[] = {
+        {"Close button", [](ShownDialog &shown) { shown.click("buttonClose"); }},
+        {"Escape",
+         [](ShownDialog &shown) { QTest::keyClick(&shown.dialog, Qt::Key_Escape); }},
+        {"window closed", [](ShownDialog &shown) { shown.dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        HeldRun run(10);
         {
-            ShownDialog shown(scene);
-            shown.addFiles(files);
-            shown.chooseFolder(out);
-            // Counted on this thread: a signal spy would record on the batch thread, beside
-            // this thread's reads. The context object makes the connections queued.
-            QObject here;
-            int done = 0;
-            QObject::connect(shown.dialog.batchThread(), &BatchThread::startRender, &here,
-                             [&started] { ++started; });
-            QObject::connect(shown.dialog.batchThread(), &BatchThread::finishedRender, &here,
-                             [&done] { ++done; });
-            // Set while no pass runs: the scene's render is over and the batch not started.
-            held->gate = &gate;
-            shown.click("buttonStart");
-            ASSERT_TRUE(
-                QTest::qWaitFor([&gate] { return gate.isInside(); }, 60000 * SanitizerTimeFactor))
-                << "the first file's render never reached the held template";
-
-            std::mutex watchMutex;
-            std::condition_variable watchWake;
-            bool closed = false;
-            std::thread watch([&] {
-                std::unique_lock<std::mutex> lock(watchMutex);
-                if (!watchWake.wait_for(lock, std::chrono::seconds(60 * SanitizerTimeFactor),
-                                        [&closed] { return closed; })) {
-                    watchOpened = true;
-                    gate.openGate();
-                }
-            });
-            shown.click("buttonClose");
-            {
-                std::lock_guard<std::mutex> lock(watchMutex);
-                closed = true;
-            }
-            watchWake.notify_all();
-            watch.join();
-            gate.openGate();
-            EXPECT_FALSE(watchOpened)
-                << "the close waited for the render instead of breaking it off";
-            EXPECT_EQ(held->brokenOff.load(), 1);
+            ShownDialog shown(run.scene);
+            ASSERT_TRUE(run.startAndHold(shown));
+            run.breakOffBy([&] { way.close(shown); });
             EXPECT_FALSE(shown.dialog.isRunning());
             EXPECT_FALSE(shown.dialog.isVisible());
             EXPECT_EQ(shown.dialog.batchThread()->restoreCount(), 1);
@@ -514,19 +564,25 @@
             EXPECT_EQ(shown.dialog.batchThread()->restoreCount(), 1);
             const QStringList written = shown.dialog.batchThread()->writtenFiles();
             EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
-            finished = done;
         }
-        // The signals the thread sent are all delivered by now: one file begun, none finished.
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(scene.ownPicture(), scene.picture);
-        // No file is left, not even half written.
-        EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
-        scene.render();
+        run.expectNothingDone();
+        run.scene.render();
     }
     qInstallMessageHandler(previous);
     sink = nullptr;
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// The dialog deleted while its batch runs, with no close before: the render is broken off and
+// the document has its own picture again.
+TEST_F(BatchDialogTest, DeletingTheDialogDuringTheBatchGivesThePictureBack)
+{
+    HeldRun run(3);
+    auto shown = std::make_unique<ShownDialog>(run.scene);
+    ASSERT_TRUE(run.startAndHold(*shown));
+    run.breakOffBy([&shown] { shown.reset(); });
+    run.expectNothingDone();
+    run.scene.render();
 }
 
 TEST_F(BatchDialogTest, BadInputsFailTheirItemAndTheBatchGoesOn)
@@ -675,6 +731,41 @@
     EXPECT_EQ(filesIn(inputs), QStringList({"a.png"}));
 }
 
+// Stop breaks the render off as Close does, but the dialog stays, its controls free again, and
+// the same list started once more is written to its end.
+TEST_F(BatchDialogTest, StopBreaksTheRenderOffAndTheListCanBeStartedAgain)
+{
+    HeldRun run(3);
+    ShownDialog shown(run.scene);
+    ASSERT_TRUE(run.startAndHold(shown));
+    EXPECT_TRUE(shown.child("buttonStop")->isEnabled());
+    EXPECT_FALSE(shown.child<QLineEdit>("editOutputFolder")->isEnabled());
+    // The thread is waited for without the event loop, so that the render the dialog asks for
+    // at the end starts only when the gate is open.
+    run.breakOffBy([&shown] {
+        shown.click("buttonStop");
+        shown.dialog.batchThread()->wait();
+    });
+    ASSERT_TRUE(shown.waitForEnd());
+    EXPECT_EQ(shown.dialog.batchThread()->restoreCount(), 1);
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_FALSE(shown.child("buttonStop")->isEnabled());
+    EXPECT_TRUE(shown.child("buttonStart")->isEnabled());
+    EXPECT_TRUE(shown.child<QLineEdit>("editOutputFolder")->isEnabled());
+    run.expectNothingDone();
+
+    // No render request is left to fall into the second run.
+    run.scene.render();
+    ASSERT_TRUE(waitUntil([&run] { return !run.scene.f.handler->isRenderTimerActive(); }));
+    ASSERT_TRUE(shown.runToEnd());
+    EXPECT_EQ(shown.itemTexts(), QStringList({"p0.png ok", "p1.png ok", "p2.png ok"}));
+    EXPECT_EQ(filesIn(run.out), QStringList({"p0.eps", "p1.eps", "p2.eps"}));
+    // The first file was begun twice.
+    EXPECT_EQ(run.started, 4);
+    EXPECT_EQ(run.finished, 3);
+    EXPECT_EQ(run.scene.ownPicture(), run.scene.picture);
+}
+
 // Stored settings: bad values give the defaults (EPS, 300 dpi); formats from JPEG on show the
 // resolution; Start writes both keys; the Stop button works only while a batch runs.
 TEST_F(BatchDialogTest, SettingsAreReadWithDefaultsAndWrittenAtStart)
@@ -723,7 +814,7 @@
     EXPECT_TRUE(shown.child("buttonStop")->isEnabled());
     EXPECT_FALSE(shown.child("buttonStart")->isEnabled());
     EXPECT_FALSE(shown.child("buttonAddFiles")->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return shown.child("buttonAddFiles")->isEnabled(); }));
+    ASSERT_TRUE(shown.waitForEnd());
     EXPECT_FALSE(shown.child("buttonStop")->isEnabled());
     EXPECT_TRUE(shown.child("buttonStart")->isEnabled());
     EXPECT_EQ(shown.itemTexts(), QStringList({"a.png ok"}));
